A button made with AddButton draws its caption at exactly the font size it was given, however long the caption is. A caption that is too wide for the face runs out over both sides, and one with a large font or several lines runs out at the top and bottom. The caption should stay inside the face: drawn smaller when it is too wide, with a little space kept at the rounded sides, and made no larger than the face's height allows for its lines. Captions that already fit with that space should look as they do today.

AddButton makes a rounded face, puts the Button on the face's object and hangs a text under it. That text gets the same size as the face and the font size exactly as the caller passes it. Nothing in between compares the caption with the face, so the rectangle only decides where the text is centred. UIText neither wraps nor clips, which means that a caption larger than its rectangle is simply drawn past it.

Take the house ad's store button, which has a face of 640 by 140 and a font size of 56. "Open in store" is short enough that it probably fits with room to spare. If a longer caption measures 900 units wide at that size, it sticks out by 130 units on each side of the face today. The coloured shape then no longer marks the button's edge, and the ink may be unreadable against whatever lies behind it.

For the width, the engine already has the right tool. UIText has a shrinkToFit flag, described as drawing a text smaller until it fits its rectangle, with a button caption as its example. AddText returns the label, so AddButton can set the flag on it. I prefer this to measuring the caption in the kit, because measuring needs a render backend, which these helpers do not have. The flag also belongs to the label, so it should keep working when a caller changes the caption later. I leave AddText itself alone: a plain label has no face to stay inside, and its callers may rely on the size they ask for.

The flag alone would let a long caption reach the very edge of the face, where the corners are rounded. I therefore give the label a narrower rectangle, with an inset of half the corner radius on each side. For the 640 by 140 button the radius is 42, so the inset is 21 and the caption has 598 units. The caption that measures 900 at size 56 is then drawn at about 37. The label keeps its zero offset, so a centred caption that fits in 598 units lands exactly where it does now.

The radius follows the height, so half of it can be too much on a tall, narrow button. A face of 60 by 200 has a radius of 60, and an inset of 30 per side would leave no width at all. I limit the inset to a tenth of the face's width, which gives 6 units per side and 48 for the caption in that case. The caption's rectangle therefore never falls below about four fifths of the face's width.

The height needs separate treatment, because shrinkToFit only looks at the width. The render backend's contract says that a line is about 1.17 times as tall as its font size, and that lines split at '\n'. That is enough to work out a limit: the face's height divided by 1.17 times the number of lines. On the 360 by 120 skip button with a font size of 50, one line allows about 102 and two lines about 51, so both stay at 50. Three lines allow only about 34, and the label gets that instead. The limit can only lower the size a caller asks for, never raise it. Shrinking for width then starts from this size, so the two rules do not work against each other.

I considered ellipsize as well, but it keeps only the first line and cuts the words. That suits text from a feed, whereas a button's caption tells the player what a tap does, so a smaller caption is better than a shortened one.

Callers can notice three things. The label's rectangle is narrower than the face, its fontSize can be lower than the value passed in, and shrinkToFit is on. A caption that fits the face today but reaches into the new side space is also drawn slightly smaller, which is intended. The face, its radius, the Button, the object names and the returned reference are the same as before. The comment above AddButton says that the text is laid out across the whole face, so it has to be rewritten along with the code.

A test should build a button of 640 by 140 at size 56 with a short caption, and check that the label is 598 wide, still has fontSize 56 and has shrinkToFit set. A second case should give a 360 by 120 button a caption of three lines at size 50 and expect a fontSize just above 34. A third should use the 60 by 200 face and expect a label width of 48, which pins the limit on the inset. The comparisons need a small tolerance, since the values come from float arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds UI objects in layers. AddRect makes a named, placed rectangle; the fill, text and picture
  * helpers call it, add their one component to the new object and return that component, so a
- * caller can adjust it further. AddButton stacks a fill and a text, while AddCanvas makes the
- * object the others hang under.
+ * caller can adjust it further. AddButton stacks a fill and a text and keeps the text inside the
+ * fill, while AddCanvas makes the object the others hang under.
  */
 #include "common/WidgetKit.h"
 
@@ -14,10 +14,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
+
 namespace bulwark::kit {
 
 using engine::GameObject;
 using engine::World;
+
+namespace {
+
+// A button's corner radius, as a fraction of its height.
+constexpr float kButtonCorner = 0.3f;
+// The most a caption is kept away from each side of its button, as a fraction of the width.
+constexpr float kMaxCaptionInset = 0.1f;
+// How tall a line of text is for a font size of 1 (see engine/RenderBackend.h).
+constexpr float kLineHeight = 1.17f;
+
+// The part of a button's face that its caption may fill: the full height, and the width less half
+// a corner radius at each side. The inset is limited so that a tall, narrow button, whose corners
+// are large for its width, still has room for a caption.
+Vec2 CaptionArea(Vec2 face, float corner) {
+    const float inset = std::min(corner * 0.5f, face.x * kMaxCaptionInset);
+    return {face.x - 2 * inset, face.y};
+}
+
+// The font size asked for, or the largest at which all the caption's lines fit in `height`.
+float CaptionFontSize(std::string_view caption, float height, float fontSize) {
+    const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+    return std::min(fontSize, height / (kLineHeight * static_cast<float>(lines)));
+}
+
+} // namespace
 
 engine::RectTransform& AddRect(World& world, std::string name, GameObject& parent, Vec2 position, Vec2 size) {
     auto& rect = engine::RectTransform::Create(world, std::move(name), &parent);
@@ -72,15 +99,19 @@
     return raw;
 }
 
-// The Button goes on the face's own object and the caption becomes its child, with the same size
-// and no offset, so the text is laid out across the whole face. The corner radius follows the
-// height: a button 160 high gets corners of 48. The name is copied into AddFill, not moved,
-// because the label's name is built from it afterwards.
+// The Button goes on the face's own object and the caption becomes its child, centred on the face
+// and a little narrower than it. The caption stays inside the face: its font size is limited here
+// to what the height allows, and the label shrinks itself when the text is too wide. The corner
+// radius follows the height: a button 160 high gets corners of 48. The name is copied into
+// AddFill, not moved, because the label's name is built from it afterwards.
 engine::Button& AddButton(World& world, std::string name, GameObject& parent, std::string_view caption, Vec2 position,
                           Vec2 size, Color face, Color ink, float fontSize) {
-    engine::UIImage& image = AddFill(world, name, parent, position, size, face, size.y * 0.3f);
+    const float corner = size.y * kButtonCorner;
+    engine::UIImage& image = AddFill(world, name, parent, position, size, face, corner);
     auto& button = image.gameObject().AddComponent<engine::Button>();
-    AddText(world, name + "Label", image.gameObject(), caption, {0, 0}, size, fontSize, ink);
+    auto& label = AddText(world, name + "Label", image.gameObject(), caption, {0, 0}, CaptionArea(size, corner),
+                          CaptionFontSize(caption, size.y, fontSize), ink);
+    label.shrinkToFit = true;
     return button;
 }
 
